The state machine tests cover a null transition target, a machine without a default state and an index past the end of the list. They do not cover states whose object is destroyed while the machine still refers to them. Please add cases for a destroyed active, default, previous, listed and transition target state. Also cover a machine with no states, a negative index, and a machine whose owner leaves its state by hand and enters none. Scenes destroy objects at run time, so these outcomes should be fixed by tests. Existing checks must stay.

The tests exercise missing states in two forms today. A null transition target is accepted by Link on purpose, and the machine is expected to log a warning about a transition without a target state. An index past the end, GetState(4) on a list of four, is expected to answer null. Both are states that were absent from the start. What is not covered is a state that existed, was wired up or entered, and then disappeared.

That second form is the more likely one in a running scene. The machine holds its states through StateRef, an engine::Ref that reads null once the target's object is destroyed. The default state, the active state, the previous state, the listed states and every transition target are all held this way. Any of them can therefore turn null between two frames without anybody assigning null, and the tests should say what follows.

The order of events within a frame matters here. engine::Destroy only marks an object, and the world removes it at the end of the frame that StepFrame runs. The fixture's Frame calls StepFrame first and ManagedUpdate afterwards. A state destroyed between two Frame calls is therefore already gone when the machine runs, so the result does not depend on how a merely marked object is treated. A small fixture helper, DestroyState, carries this rule in its comment, because the raw pointer the test holds dangles afterwards.

The active state is the most interesting case. Suppose idle succeeds and hands over to walk, and walk is then destroyed. The active reference reads null, and the documented first step of an update is that the default state is entered when none is active. The next frame should therefore journal "idle enter" and "idle update". There is no "walk leave", since the object that would write it no longer exists.

In that same frame idle reports Success again, because its script restarts on entry, and its only transition points to the destroyed walk. That transition has no live target, so idle stays active. With the script {Success, Running}, one more frame gives just "idle update", which shows that the machine has settled and does not enter the default again each frame.

The default state needs its own case. When idle is both default and active and its object is destroyed, both references read null. The frame should do nothing, activeState should be null, and the existing warning about the missing default should appear. Assigning a new default must then bring the machine back, so the test goes on with walk and expects "walk enter" and "walk update".

I deliberately leave out a destroyed default while another state is still active. The interface says that ManagedUpdate runs nothing without a default state, and it also says that the active state is updated. Which of the two wins for a machine already running is not clear from that description. A test should not settle the question by accident.

The previous state is simpler. After idle, walk and run have followed each other, previousState is walk. Once walk is destroyed, it should read null while run simply gets its update. The default is still alive in this setup, so the case stays clear of the open question above.

For transitions, a destroyed target listed first should be stepped over so that the next one wins. With gone destroyed and next behind it, the journal of the first frame is "start enter", "start update", "start leave", "next enter", and the warning about a transition without a target appears. A second case has the destroyed target as the only one and alarm as a permanent state. It checks that a list without a usable target still falls through to the permanent states.

I do not add a destroyed entry to m_PermanentStates. The interface describes a warning for a transition without a target, but it says nothing about an empty permanent entry, so any expectation would be a guess. The same holds for calling Initialize again once a listed state is gone, since that call initialises each listed state.

The list itself has well-defined edges. GetState is documented to answer null outside the list, so GetState(-1) belongs next to GetState(4): the present check covers only the upper bound. A machine with no states should initialise to a count of 0, with null for index 0 and index -1. A destroyed entry in the middle should keep its place: with a, b and c listed and b destroyed, the count stays 3, GetState(1) is null and GetState(2) is still c.

The owner can also empty the machine by hand. LeaveState followed by EnterState(nullptr) is documented, since the parameter of EnterState may be null, so I use that pair and not SwitchState with null, whose description does not mention null. Afterwards activeState is null and previousState is idle. The next journal begins with "idle leave", because Frame returns everything written since the last call, and continues with "idle enter" and "idle update".

The times make that case sharper. Each Frame advances 0.25 seconds, so after two frames idle has an elapsed time of 0.5 and is left at game time 0.5. The third frame enters it at 0.75, and after one update its elapsed time must be 0.25. If the timers carried on from before, it would be 0.75, and the check would catch that.

Finally, the check on logging once can go one step further. At the end of that test the warning count is 2 and next is active. Destroying next makes the machine enter start again and meet two transitions without a live target, the null one and the one to next. The journal should be "start enter" and "start update", and the count should still be 2, because a destroyed target falls under the same once-per-machine report as a null one. The checks already there keep their values.

@@ -80,6 +80,9 @@
         taken.swap(m_Journal);
         return taken;
     }
+    // Destroys the object of _state. The world removes it at the end of the next StepFrame, and in
+    // Frame that is before the machine runs. After that call _state dangles and must not be used.
+    static void DestroyState(ScriptedState* _state) { engine::Destroy(&_state->GetObject()); }
     static void Link(std::vector<StateMachine::Transition>& _list, StateMachine::AbstractState* _target) {
         // A null target is accepted on purpose, for the test of transitions that lead nowhere.
         _list.push_back({"to " + (_target ? _target->Name() : std::string("nothing")), _target});
@@ -102,6 +105,54 @@
     EXPECT_EQ(m_Machine->activeState(), walk);
     EXPECT_EQ(m_Machine->previousState(), idle);
     EXPECT_EQ(Frame(), (Journal{"walk update"}));
+}
+
+TEST_F(StateMachineTest, ADestroyedActiveStateGivesWayToTheDefault) {
+    ScriptedState* idle = AddState("idle", {Result::Success, Result::Running});
+    ScriptedState* walk = AddState("walk");
+    m_Machine->m_DefaultState = idle;
+    Link(idle->m_SuccessTransitions, walk);
+    EXPECT_EQ(Frame(), (Journal{"idle enter", "idle update", "idle leave", "walk enter"}));
+
+    DestroyState(walk);
+    // There is no "walk leave": the state is gone before the machine could leave it. The default
+    // state starts again and stays, because its only transition has lost its target.
+    EXPECT_EQ(Frame(), (Journal{"idle enter", "idle update"}));
+    EXPECT_EQ(m_Machine->activeState(), idle);
+    EXPECT_EQ(Frame(), (Journal{"idle update"}));
+}
+
+TEST_F(StateMachineTest, ADestroyedDefaultStateCountsAsNone) {
+    ScriptedState* idle = AddState("idle");
+    m_Machine->m_DefaultState = idle;
+    EXPECT_EQ(Frame(), (Journal{"idle enter", "idle update"}));
+
+    // The default state is the active one too, so nothing is left to run.
+    DestroyState(idle);
+    EXPECT_EQ(Frame(), Journal{});
+    EXPECT_EQ(m_Machine->activeState(), nullptr);
+    EXPECT_TRUE(engine::Log::Contains("StateMachine: 'machine' has no default state; nothing runs"));
+
+    // A new default state brings the machine back.
+    m_Machine->m_DefaultState = AddState("walk");
+    EXPECT_EQ(Frame(), (Journal{"walk enter", "walk update"}));
+}
+
+TEST_F(StateMachineTest, ADestroyedPreviousStateReadsAsNull) {
+    ScriptedState* idle = AddState("idle", {Result::Success});
+    ScriptedState* walk = AddState("walk", {Result::Success});
+    ScriptedState* run = AddState("run");
+    m_Machine->m_DefaultState = idle;
+    Link(idle->m_SuccessTransitions, walk);
+    Link(walk->m_SuccessTransitions, run);
+    Frame();
+    EXPECT_EQ(Frame(), (Journal{"walk update", "walk leave", "run enter"}));
+    EXPECT_EQ(m_Machine->previousState(), walk);
+
+    DestroyState(walk);
+    EXPECT_EQ(Frame(), (Journal{"run update"}));
+    EXPECT_EQ(m_Machine->activeState(), run);
+    EXPECT_EQ(m_Machine->previousState(), nullptr);
 }
 
 TEST_F(StateMachineTest, TheResultPicksTheTransitionList) {
@@ -153,6 +204,21 @@
     EXPECT_EQ(m_Machine->activeState(), loop);
 }
 
+TEST_F(StateMachineTest, ADestroyedTransitionTargetIsSkipped) {
+    ScriptedState* start = AddState("start", {Result::Success});
+    ScriptedState* gone = AddState("gone");
+    ScriptedState* next = AddState("next");
+    m_Machine->m_DefaultState = start;
+    // "gone" comes first and could be entered if it still existed.
+    Link(start->m_SuccessTransitions, gone);
+    Link(start->m_SuccessTransitions, next);
+    DestroyState(gone);
+
+    EXPECT_EQ(Frame(), (Journal{"start enter", "start update", "start leave", "next enter"}));
+    EXPECT_EQ(m_Machine->activeState(), next);
+    EXPECT_TRUE(engine::Log::Contains("StateMachine: 'machine' has a transition without a target state; it is skipped"));
+}
+
 TEST_F(StateMachineTest, AStateThatCannotMoveOnStaysUntilAPermanentStateTakesOver) {
     ScriptedState* waiting = AddState("waiting", {Result::Success});
     ScriptedState* blocked = AddState("blocked");
@@ -173,6 +239,20 @@
     EXPECT_EQ(Frame(), (Journal{"waiting update", "waiting leave", "alarm enter"}));
     // Now "waiting", first of the permanent states and not active, takes over in turn.
     EXPECT_EQ(Frame(), (Journal{"alarm update", "alarm leave", "waiting enter"}));
+}
+
+TEST_F(StateMachineTest, ADestroyedOnlyTargetStillLetsAPermanentStateTakeOver) {
+    ScriptedState* waiting = AddState("waiting", {Result::Success});
+    ScriptedState* gone = AddState("gone");
+    ScriptedState* alarm = AddState("alarm");
+    m_Machine->m_DefaultState = waiting;
+    Link(waiting->m_SuccessTransitions, gone);
+    m_Machine->m_PermanentStates = {alarm};
+    DestroyState(gone);
+
+    // A list without a living target counts as one in which no target can be entered.
+    EXPECT_EQ(Frame(), (Journal{"waiting enter", "waiting update", "waiting leave", "alarm enter"}));
+    EXPECT_EQ(m_Machine->activeState(), alarm);
 }
 
 TEST_F(StateMachineTest, ANoneResultStillLetsAPermanentStateTakeOver) {
@@ -222,13 +302,38 @@
     EXPECT_EQ(m_Machine->GetState(1), a);
     EXPECT_EQ(m_Machine->GetState(2), b);
     EXPECT_EQ(m_Machine->GetState(3), c);
-    // An index past the end answers null.
+    // An index outside the list, below 0 or past the end, answers null.
+    EXPECT_EQ(m_Machine->GetState(-1), nullptr);
     EXPECT_EQ(m_Machine->GetState(4), nullptr);
     EXPECT_EQ(m_Journal, (Journal{"machine init", "a init", "b init", "c init"}));
 
     // Existing entries are kept, so a second call lists each of the four states twice.
     m_Machine->Initialize();   // appends again
     EXPECT_EQ(m_Machine->stateCount(), 8);
+}
+
+TEST_F(StateMachineTest, AMachineWithoutStatesInitializesToAnEmptyList) {
+    m_Machine->Initialize();
+    EXPECT_EQ(m_Machine->stateCount(), 0);
+    EXPECT_EQ(m_Machine->GetState(0), nullptr);
+    EXPECT_EQ(m_Machine->GetState(-1), nullptr);
+}
+
+TEST_F(StateMachineTest, ADestroyedStateKeepsItsPlaceInTheList) {
+    ScriptedState* a = AddState("a");
+    ScriptedState* b = AddState("b");
+    ScriptedState* c = AddState("c");
+    m_Machine->Initialize();
+    ASSERT_EQ(m_Machine->stateCount(), 3);
+    EXPECT_EQ(m_Machine->GetState(1), b);
+
+    DestroyState(b);
+    engine::StepFrame(0.25f);
+    // The entry reads null but is not removed, so the index of "c" does not change.
+    EXPECT_EQ(m_Machine->stateCount(), 3);
+    EXPECT_EQ(m_Machine->GetState(0), a);
+    EXPECT_EQ(m_Machine->GetState(1), nullptr);
+    EXPECT_EQ(m_Machine->GetState(2), c);
 }
 
 TEST_F(StateMachineTest, StateTimesFollowGameAndRealTime) {
@@ -250,6 +355,27 @@
     EXPECT_FLOAT_EQ(walk->enterStateUnscaledTime(), 0.5f);
     // "walk" was entered after this frame's update, so it has run for no time yet.
     EXPECT_EQ(walk->elapsedStateTime(), 0.0f);
+}
+
+TEST_F(StateMachineTest, AMachineLeftWithoutAStateStartsTheDefaultAfresh) {
+    ScriptedState* idle = AddState("idle");
+    m_Machine->m_DefaultState = idle;
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(idle->elapsedStateTime(), 0.5f);
+
+    // The owner leaves the state by hand and enters none in its place.
+    m_Machine->LeaveState(idle);
+    m_Machine->EnterState(nullptr);
+    EXPECT_EQ(m_Machine->activeState(), nullptr);
+    EXPECT_EQ(m_Machine->previousState(), idle);
+    EXPECT_FLOAT_EQ(idle->leaveStateTime(), 0.5f);
+
+    // "idle leave" was written by the call above; the frame itself enters the default state.
+    EXPECT_EQ(Frame(), (Journal{"idle leave", "idle enter", "idle update"}));
+    EXPECT_FLOAT_EQ(idle->enterStateTime(), 0.75f);
+    // The timers restarted: one frame, not three.
+    EXPECT_FLOAT_EQ(idle->elapsedStateTime(), 0.25f);
 }
 
 TEST_F(StateMachineTest, UsageErrorsDoNothingAndLogOnce) {
@@ -275,6 +401,13 @@
     // the missing default state.
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 2);
     EXPECT_TRUE(engine::Log::Contains("StateMachine: 'machine' has a transition without a target state; it is skipped"));
+
+    // With "next" destroyed neither transition has a target, and "start", entered again as the
+    // default state, stays. A destroyed target shares the one warning with a null target.
+    DestroyState(next);
+    EXPECT_EQ(Frame(), (Journal{"start enter", "start update"}));
+    EXPECT_EQ(m_Machine->activeState(), start);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 2);
 }
 
 } // namespace
